The sequence tests time waits on the game clock only. A sequence can also wait on the real clock, which should keep running while the game is paused, yet no test here starts such a wait, so a mix-up between the two clocks would go unnoticed. Please cover real-clock waits: under a pause, a slowed or sped-up game, and one very long frame, side by side with game-clock waits. Also check that a real-clock wait ends safely when its sequence hides its own object, and that it stays with its component's engine when another engine is current.

The engine offers two timed waits for sequences, `Wait` on the game clock and `WaitReal` on the real clock. The sequence header promises that a time scale of 0 holds the first and that the second follows the same rule on the other clock. In this test code, `TickEvery` awaits `Wait(seconds)` and `HideOwnObject` awaits `Wait(0.1)`. Both are fixed to the game clock, so neither helper can exercise the promise about real time.

That matters because the two clocks agree whenever the time scale is 1 and frames are short. If the scheduler compared a real-clock wait against game time, a sequence would still resume in the expected frame in ordinary play. The mistake would show only in a pause, in slow motion or after a hitch, for example as a pause menu animation that never moves. The tests therefore have to drive the clocks apart on purpose.

I want the existing helpers to accept a clock rather than write a second coroutine for each. `TickEvery` and `HideOwnObject` get a trailing `Clock` parameter that defaults to `Clock::Game`, so calls that do not name a clock still compile and still wait on the game clock. A copied real-clock version of each coroutine would repeat the loop and the guard for a difference of one awaited expression.

The choice between the clocks sits in one small function, `WaitOn`, which returns either `WaitReal(seconds)` or `Wait(seconds)`. I could construct a `WaitAwaiter` from the clock directly, since that constructor is public. However, game code calls the two named functions, and a wrong clock inside `WaitReal` would then escape the tests. Going through the named functions covers them as well. Both branches yield a temporary of the same type, so the returned awaiter needs no copy, which the class forbids anyway.

Rounding deserves care. A frame of 1/60 s has no exact binary value, so a test that expects a wait to end in an exact frame may depend on how sums round or on a tolerance in the scheduler. I do not want the new clock comparisons to rest on that. They use `kExactFrame`, which is 0.125 s, with waits of 0.25 s and 0.5 s. All of these are sums of powers of two, so a 0.25 s wait at normal speed falls due in exactly the second frame.

The pause test starts two sequences on one component, both ticking every 0.25 s, one per clock. After four frames of 0.125 s, both counts are 2, which shows that the clocks agree at normal speed. One more frame leaves each current wait half served. Pausing at that point, rather than right at a tick, also checks that a held wait keeps the time it has already served.

Six paused frames then add 0.75 s of real time and no game time. The real clock goes from 0.625 to 1.375, passing 0.75, 1.0 and 1.25, so the real count rises from 2 to 5 while the game count stays at 2. After the scale returns to 1, a single frame brings the game clock from 0.625 to 0.75 and the game count to 3. Had the held wait started over, it would need two frames. The real clock reaches 1.5 in that same frame, which makes its sixth tick.

With today's `TickEvery`, the same pause can only be run on game waits: any sequence it starts stays at 2 through all six frames. Nothing distinguishes a correct real-clock wait from one that is wrongly held. With the clock parameter, the expected pair after the pause is 2 and 5, and a scheduler that confuses the clocks cannot produce it.

A time scale other than 0 is worth its own test, because a pause alone cannot tell whether game waits follow the scale in proportion or only stop at 0. At half speed, eight frames add 0.5 s of game time and 1 s of real time, so the counts are 2 and 4. At double speed, each frame adds 0.25 s of game time, which stays below the default cap of a third of a second. Two such frames bring the counts to 4 and 5.

The third difference between the clocks is the cap on long frames. `MaxDelta` limits how much the game clock takes in one go, and its comment speaks of the game clock only. I set it to 0.25 and run a frame of 2 s against waits of 0.5 s. The game clock stands at 0.25, so its wait goes on, whereas the real clock stands at 2.0, so its wait is over.

That long frame also pins down a subtler rule. Four waits of 0.5 s would fit into 2 s, but a wait that begins in a frame is never resumed in that same frame, so the real count is 1 and not 4. The next real wait counts from 2.0. A frame of 0.25 s leaves it at 1 while the game count becomes 1, and another such frame reaches 2.5 and makes it 2. The test would therefore also catch a scheduler that tried to catch up on missed ticks.

For the sequence that hides its own object, I run the three `framesFirst` values on each clock, which gives six cases. The journal and the release count must be the same for both clocks, since the sequence has to end at its wait whichever clock that wait names. The loop still runs `framesFirst + 10` frames, and ten frames of 1/60 s exceed 0.1 s on either clock, so a sequence kept alive by mistake would have time to write its last entry. A `SCOPED_TRACE` names the clock, because the failure message otherwise gives only the frame count.

The engine test needs the real clock too, because each engine has its own `Time`. While the other engine is current, a real-clock wait must be filed with the component's engine, so I expect one pending wait there and none in the other. A full second on the other engine must leave `realTicks` at 0, and stopping the sequence must bring the pending count back to 0. The sequence is stopped inside the block, so its pointer to `realTicks` is not used after that local is gone.

I leave delayed calls alone, since `CallLater` is documented in game time and offers no choice of clock. The new clock tests end with `StopAllSequences` where waits are still pending after a pause, and they check that none is left on either clock. What each expectation rests on is the documented behaviour of the two clocks, and I keep the expected numbers small enough to work out by hand from the comments beside them.

@@ -8,6 +8,16 @@
 using ::testing::IsEmpty;
 
 using Sequences = CoreTest;
+
+// Frame length for the tests that compare the two clocks. Unlike 1/60 it is a power of two, so
+// sums of it are exact and a wait of 0.25 s ends in exactly the second frame.
+constexpr double kExactFrame = 0.125;
+
+// A timed wait on the given clock, game or real. It goes through the functions that game code
+// calls, so that those are tested too.
+WaitAwaiter WaitOn(Clock clock, double seconds) {
+  return clock == Clock::Real ? WaitReal(seconds) : Wait(seconds);
+}
 
 // Counts how many frames of a sequence were released (its locals destroyed).
 struct Guard {
@@ -237,13 +247,14 @@
 // Hiding stops the object's sequences, and this one is running at that moment. Its storage cannot
 // be freed under it, so it goes on to its next wait and ends there: "after hide" is written,
 // "never" is not.
-Sequence HideOwnObject(Ref<SceneObject> self, Recorder* r, int* released, int framesFirst) {
+Sequence HideOwnObject(Ref<SceneObject> self, Recorder* r, int* released, int framesFirst,
+                       Clock clock = Clock::Game) {
   Guard g{released};
   for (int i = 0; i < framesFirst; ++i) co_await NextFrame();
   r->Say("hiding");
   self->Hide();
   r->Say("after hide");
-  co_await Wait(0.1);
+  co_await WaitOn(clock, 0.1);
   r->Say("never");
 }
 
@@ -258,12 +269,17 @@
 TEST_F(Sequences, ASequenceThatHidesItsOwnObjectStopsSafely) {
   // With 0 the object is hidden before StartSequence has even returned; with 1 and 2 it happens
   // while the scheduler is resuming the sequence.
-  for (int framesFirst : {0, 1, 2}) {
+  // The clock of the wait it ends in must make no difference.
+  using Case = std::pair<int, Clock>;
+  for (const auto& [framesFirst, clock] :
+       {Case{0, Clock::Game}, Case{1, Clock::Game}, Case{2, Clock::Game},
+        Case{0, Clock::Real}, Case{1, Clock::Real}, Case{2, Clock::Real}}) {
+    SCOPED_TRACE(clock == Clock::Real ? "real clock" : "game clock");
     SceneObject* o = e.CreateObject("O");
     Recorder* r = Rec(o, "O");
     released = 0;
     Take();
-    r->StartSequence(HideOwnObject(o, r, &released, framesFirst));
+    r->StartSequence(HideOwnObject(o, r, &released, framesFirst, clock));
     // Ten further frames of 1/60 s last longer than the 0.1 s wait, so a sequence that was wrongly
     // kept would have time to write "never".
     Frames(framesFirst + 10);
@@ -388,9 +404,10 @@
 }
 
 // Each wait starts when the one before it has ended, so only one is pending at a time.
-Sequence TickEvery(double seconds, int* ticks) {
+// The seconds are those of the given clock.
+Sequence TickEvery(double seconds, int* ticks, Clock clock = Clock::Game) {
   for (;;) {
-    co_await Wait(seconds);
+    co_await WaitOn(clock, seconds);
     ++*ticks;
   }
 }
@@ -414,6 +431,15 @@
     EXPECT_EQ(ticks, 5) << "another engine's frames never resume it";
     r->StopSequence(id);
     EXPECT_EQ(e.GetScheduler().PendingWaits(), 0u) << "stopping removes the wait from its own engine";
+    // Each engine has a real clock of its own as well, so a wait on it is filed by the same rule.
+    int realTicks = 0;
+    id = r->StartSequence(TickEvery(0.1, &realTicks, Clock::Real));
+    EXPECT_EQ(e.GetScheduler().PendingWaits(), 1u);
+    EXPECT_EQ(other.GetScheduler().PendingWaits(), 0u);
+    other.Frame(1.0);
+    EXPECT_EQ(realTicks, 0) << "another engine's real clock never ends it";
+    r->StopSequence(id);
+    EXPECT_EQ(e.GetScheduler().PendingWaits(), 0u);
     // Started while the other engine is current and still waiting when that engine is destroyed at
     // the end of the block. The tick after the block shows that the wait kept no tie to it.
     r->StartSequence(TickEvery(0.1, &ticks));  // outlives the other engine
@@ -426,5 +452,67 @@
   EXPECT_EQ(ticks, 6);
 }
 
+// --- game clock and real clock ------------------------------------------------------------------
+
+// A time scale of 0 holds the game clock but not the real one.
+TEST_F(Sequences, ARealClockWaitGoesOnWhileTheGameIsPaused) {
+  Recorder* r = Rec(e.CreateObject("S"), "S");
+  int game = 0, real = 0;
+  r->StartSequence(TickEvery(0.25, &game));
+  r->StartSequence(TickEvery(0.25, &real, Clock::Real));
+  Frames(4, kExactFrame);
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 2);
+  // The pause begins when both waits are half over.
+  Frames(1, kExactFrame);
+  e.GetTime().SetTimeScale(0);
+  Frames(6, kExactFrame);
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 5);  // at 0.75, 1.0 and 1.25 s of real time
+  // The half that was served before the pause still counts, so one frame is enough.
+  e.GetTime().SetTimeScale(1);
+  Frames(1, kExactFrame);
+  EXPECT_EQ(game, 3);
+  EXPECT_EQ(real, 6);
+  r->StopAllSequences();
+  EXPECT_EQ(e.GetScheduler().PendingWaits(), 0u);
+}
+
+TEST_F(Sequences, TheTimeScaleChangesGameClockWaitsOnly) {
+  Recorder* r = Rec(e.CreateObject("S"), "S");
+  int game = 0, real = 0;
+  r->StartSequence(TickEvery(0.25, &game));
+  r->StartSequence(TickEvery(0.25, &real, Clock::Real));
+  // Half speed: four frames for each game wait, still two for each real one.
+  e.GetTime().SetTimeScale(0.5);
+  Frames(8, kExactFrame);
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 4);
+  // Double speed: every frame ends a game wait.
+  e.GetTime().SetTimeScale(2);
+  Frames(2, kExactFrame);
+  EXPECT_EQ(game, 4);
+  EXPECT_EQ(real, 5);
+}
+
+// The game clock takes at most MaxDelta of a long frame, the real clock all of it.
+TEST_F(Sequences, ALongFrameCountsInFullOnTheRealClockOnly) {
+  Recorder* r = Rec(e.CreateObject("S"), "S");
+  e.GetTime().SetMaxDelta(0.25);
+  int game = 0, real = 0;
+  r->StartSequence(TickEvery(0.5, &game));
+  r->StartSequence(TickEvery(0.5, &real, Clock::Real));
+  e.Frame(2.0);
+  EXPECT_EQ(game, 0);
+  // Four waits would fit into the frame, but one that begins in a frame never ends in it.
+  EXPECT_EQ(real, 1);
+  Frames(1, 0.25);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1) << "the next wait counts from the end of the one before";
+  Frames(1, 0.25);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 2);
+}
+
 }  // namespace
 }  // namespace engine::coretest
